When a slot can't be built or framed, the exception should say which slot was at fault. Today a bad slot number gives only "slot number out of range", with the same text from buildSlot and UploadFrame. A satellite name block that is too short fails with an error that names neither the slot nor the name concerned.

The slot number error should also give the number, the valid range and whether building or framing failed. The short block error should give the slot, the bytes it needs, the block's size and the satellite whose name is incomplete. Keep std::out_of_range, and keep refusing exactly the same input.

checkSlot guards both buildSlot and UploadFrame. It throws std::out_of_range with the fixed text "slot number out of range" when the slot is below 0 or above kLastSlot. The function has the number in hand and drops it. Someone who reads the message learns neither whether the slot was -1 or 64, nor which of the two functions refused it.

The satellite name slots have a second failure that is harder to read. For slots 32 to 53, buildSlot computes first and then reads four bytes through byteAt, and the comment there says that a block shorter than 88 bytes makes byteAt throw. That helper receives only the text and an index, so its exception can't mention a slot or a satellite. The text is probably whatever the standard library supplies for an out-of-range string access. The comment is also a little too broad: a short block throws only for a slot that needs a byte past its end.

For the slot number I give checkSlot a second parameter, a short verb that each caller passes: "build" from buildSlot and "frame" from UploadFrame. The present text stays as the start of the message, and the details follow it. Slot 64 passed to buildSlot gives "slot number out of range" today. It will give "slot number out of range: cannot build slot 64, slots run from 0 to 63". In UploadFrame the same number yields "cannot frame slot 64" in that place. The transfer code nests a buildSlot call inside the arguments of UploadFrame, so the verb does tell two neighbouring calls apart.

For the name block I add a helper, checkNameBytes, and call it in buildSlot once first is known. I could instead widen byteAt with a slot parameter, but a byte reader has no business knowing about slots, and it would report only one index instead of the slot's whole range. I could also demand the full 88 bytes at the top of buildSlot. That would refuse calls that work now, such as a transponder slot built with an empty name block, because that branch returns before the block is touched. Checking just the slot's own four bytes refuses the same input as the four reads do.

Take a block of 30 bytes. Slot 38 starts at byte 24 and ends at byte 27, so it is built today and will still be built. Slot 39 needs bytes 28 to 31. Today the first two reads succeed and the read of byte 30 throws. With the helper, the message says that slot 39 needs bytes 28 to 31, that the block has 30 bytes, and that the name of satellite 3 is incomplete. That follows from 30 / 11 = 2, plus 1 because satellites are counted from 1.

The satellite has to come from the first byte that the slot lacks, and there are two cases. If the block ends inside the slot, that byte's index is the block's size. If the block ends at or before the slot's start, it is first. Taking the larger of the two covers both. With an empty block and slot 34, first is 8, so the message names satellite 1, which is right because that slot opens with the last three bytes of name 1. Using first alone would go wrong when the block ends on a name boundary: with 11 bytes, slot 34 lacks byte 11, which belongs to satellite 2, although the slot starts in name 1.

The exception type stays std::out_of_range in both cases, so a handler that catches by type is unaffected. The text does change, and a caller that compares the whole slot number message for equality would notice. Whether anything does so still has to be checked. The bytes of a valid slot and of its frame don't change, because both checks only return or throw.

A test should pin the messages for slots -1 and 64 from both functions, including the verb. For the name block it should cover slots 38 and 39 with 30 bytes, slot 34 with 11 bytes and with none, and slot 53 with 87 bytes, which must name satellite 8. Slot 53 with the full 88 bytes should still build.

@@ -39,12 +39,32 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
 }
 
-void checkSlot(int slot)
+void checkSlot(int slot, const char *action)
 {
     // Beyond slot 63 the one-byte address in a frame would wrap: 64 * 4 = 256 would become 0 and
-    // name slot 0.
+    // name slot 0. The action is a verb for the message, as two functions share this check.
     if (slot < 0 || slot > kLastSlot)
-        throw std::out_of_range("slot number out of range");
+        throw std::out_of_range("slot number out of range: cannot " + std::string(action) + " slot " +
+                                std::to_string(slot) + ", slots run from 0 to " + std::to_string(kLastSlot));
+}
+
+void checkNameBytes(int slot, std::size_t first, const std::string &satNameBlock)
+{
+    const std::size_t last = first + kSlotSize - 1;
+    const std::size_t size = satNameBlock.size();
+    // Only the slot's own bytes have to be there: a short block still serves every slot that lies
+    // wholly inside it.
+    if (last < size)
+        return;
+    // The block ends either inside the slot or before it, so the first byte the slot lacks is the
+    // larger of the two indices. The names lie end to end, so that byte tells the satellite: in a
+    // block of 30 bytes, byte 30 is missing and belongs to satellite 3.
+    const std::size_t missing = size > first ? size : first;
+    const std::size_t satellite = missing / kSatNameWidth + 1;
+    throw std::out_of_range("satellite name block too short: slot " + std::to_string(slot) + " needs bytes " +
+                            std::to_string(first) + " to " + std::to_string(last) + ", the block has " +
+                            std::to_string(size) + " bytes, the name of satellite " + std::to_string(satellite) +
+                            " is incomplete");
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
 
 Slot buildSlot(int slot, const TpTable &table, const std::string &satNameBlock, const LnbOutBlock &lnbOut)
 {
-    checkSlot(slot);
+    checkSlot(slot, "build");
     if (slot < kFirstNameSlot) {
         // Four transponder slots per satellite, both indices counted from 1: slot 5 is satellite
         // 2, transponder 2.
@@ -103,9 +123,10 @@
     }
     if (slot < kFirstLnbSlot) {
         // Slots 32 to 53 cover the 88 name bytes four at a time, regardless of where a name ends:
-        // slot 34 holds the last three bytes of name 1 and the first of name 2. A block shorter
-        // than 88 bytes makes byteAt throw.
+        // slot 34 holds the last three bytes of name 1 and the first of name 2. A block that ends
+        // before the slot's last byte makes checkNameBytes throw.
         const std::size_t first = static_cast<std::size_t>(slot - kFirstNameSlot) * kSlotSize;
+        checkNameBytes(slot, first, satNameBlock);
         return {byteAt(satNameBlock, first), byteAt(satNameBlock, first + 1), byteAt(satNameBlock, first + 2),
                 byteAt(satNameBlock, first + 3)};
     }
@@ -142,7 +163,7 @@
 
 Frame UploadFrame(int slot, const Slot &bytes)
 {
-    checkSlot(slot);
+    checkSlot(slot, "frame");
     // The address counts bytes, not slots: slot 63 gives 252, which still fits the single byte.
     Frame frame{
         kFrameLead, kUploadCommand, static_cast<std::uint8_t>(slot * kSlotSize), bytes[0], bytes[1], bytes[2], bytes[3],
